`vekutil region ls` always lists regions by name. Anyone asking which region takes the most shared memory, or which regions belong to one owner, must scan the table by eye or pipe it through another sort, which treats the heading line as a row. Please add `--sort KEY` (`-s`), where KEY is `name`, `size` (largest first) or `owner`, with ties settled by name, and `--reverse` (`-r`) to turn the chosen order around. Any other KEY should be a usage error. Without these options the listing must stay as it is. The command's help should describe both.

Today `ls_main` calls `parse_options` with a callback that ignores its arguments, because `kRegionLsCommand` declares an empty option list. It collects the matching directory entries in `found`, closes the directory, and runs `std::sort` with a comparator that looks at `name` and nothing else. The order is therefore fixed at compile time, and a user cannot influence it from the command line.

That is awkward because the table prints size, mode and owner too, and the size and owner columns answer questions that the name order hides. Someone short of shared memory wants the largest region first. Someone cleaning up a host wants the rows of one owner together. Piping the output through an external sort is a poor substitute, since the heading with `NAME` and `SIZE` is part of the same output and gets sorted along with the data.

Every value needed is already in memory when the sort runs. Each `Listed` row carries its size and its owner's name, so choosing another order takes no further system calls and no attaching to a region. The help promises that the command attaches to none of the regions, and I want that to remain true. For the same reason I leave out keys such as used bytes, which would probably mean opening each region.

I prefer one `--sort KEY` option to a separate flag for each column. With flags like a by-size and a by-owner switch, I would have to decide what happens when both are given, and each new column would need another letter. With a single option the key is one value, and a repeated `--sort` simply leaves the last one in force, because the callback assigns `sortText` each time. The keys are `name`, `size` and `owner`. I leave mode out, since ordering permission bits numerically answers no question I can think of.

The direction for size deserves a decision. Ascending order would be consistent with the two text keys, but the reason to sort by size is nearly always to find the big regions, so largest first is the useful default. `--reverse` then gives smallest first for the rarer case. As the direction differs between the keys, the help has to say so next to the word `size`, otherwise a user would have to find out by trying.

Ties matter because `std::sort` is not stable and `readdir` returns entries in no set order. Several regions of the same size are likely, since programs tend to use a default size, and an owner often has more than one region. If the comparator looked at size alone, equal rows could come out in an order that depends on the directory. Names are unique within the directory, so falling back to `name` makes the order total and the output repeatable.

Reversal can be done in the comparator by swapping its two arguments, which keeps it a strict ordering. Negating the result would not do: an element compared with itself would then count as coming before itself, and `std::sort` does not allow that. Because the underlying order is total, swapping gives the exact mirror image of the list, the rows that tie on size or owner included.

Take four regions: `audio` with 4194304 bytes, `cam` with 1073741824, `log` with 65536 and `map` with 65536. The present comparator yields `audio`, `cam`, `log`, `map`, whatever the sizes are. With `--sort size` the new order is `cam`, `audio`, `log`, `map`, where the last two tie on size and fall back to their names. Adding `--reverse` gives `map`, `log`, `audio`, `cam`. With `--reverse` alone the key is still the name, so the result is `map`, `log`, `cam`, `audio`.

A key that is not one of the three words must be refused instead of quietly falling back to the name, because a script with a typing error would otherwise take the wrong row as the largest. I start `sortText` at `name` and always run it through the same parser, so an explicitly empty key is refused too and needs no special case. For `--sort date` the message names the offending text and the three accepted words. It goes through `usage_error`, which returns `kExitUsage`, the status for a wrong command line.

I check the key right after the options are parsed and before the operand count, so both mistakes are caught before the directory is opened. A call such as `region ls foo` still reaches the same "takes no operands" message, because the default key always parses. Owners are compared as the text in the table, so a uid with no passwd entry takes part as its digits: the owner `1001` comes before `root`, as digits precede lowercase letters in byte order.

Some words around the code have to follow. The comment above the `readdir` loop says the entries are sorted by name afterwards, which is no longer always so. The comment above `kRegionLsCommand` says that `ls`, `info` and `rm` declare no options of their own, and that now holds for `info` and `rm` only. The usage line and the description in the help need the new options, and I widen the option column so that `-T` and `-h` line up with them.

A test should pin down the default order first, since scripts may rely on it. It should then create regions whose name order and size order differ, with two of equal size, and check `--sort size` with and without `--reverse`, the tied pair included. An unknown key should give exit status 2. Owner order is harder to exercise, because creating regions under two accounts probably needs privileges, so a test with a single owner can at least check that the rows fall back to name order.

@@ -74,6 +74,39 @@
     std::string owner;
 };
 
+// The column that --sort orders the ls table by.
+enum class SortKey { Name, Size, Owner };
+
+// Takes the exact words of the help text; false, with key unchanged, for any other text.
+bool parse_sort_key(const std::string &text, SortKey &key) {
+    static constexpr struct {
+        const char *word;
+        SortKey key;
+    } kKeys[] = {{"name", SortKey::Name}, {"size", SortKey::Size}, {"owner", SortKey::Owner}};
+    for (const auto &k : kKeys) {
+        if (text != k.word) continue;
+        key = k.key;
+        return true;
+    }
+    return false;
+}
+
+// Sizes go from the largest down, names and owners in ascending byte order. Names are unique in
+// the directory, so settling ties by name leaves no two rows equal and the order repeatable.
+bool listed_before(const Listed &a, const Listed &b, SortKey key) {
+    switch (key) {
+    case SortKey::Size:
+        if (a.size != b.size) return a.size > b.size;
+        break;
+    case SortKey::Owner:
+        if (a.owner != b.owner) return a.owner < b.owner;
+        break;
+    case SortKey::Name:
+        break;
+    }
+    return a.name < b.name;
+}
+
 // A uid with no passwd entry is shown as its number, e.g. 1001 becomes "1001".
 std::string owner_of(uid_t uid) {
     const struct passwd *pw = getpwuid(uid);
@@ -81,14 +114,23 @@
 }
 
 int ls_main(int argc, char **argv) {
-    const int rc = parse_options(kRegionLsCommand, argc, argv, [](int, const char *) {});
+    std::string sortText = "name";
+    bool reverse = false;
+    const int rc = parse_options(kRegionLsCommand, argc, argv, [&](int c, const char *arg) {
+        if (c == 's') sortText = arg;
+        if (c == 'r') reverse = true;
+    });
     if (rc >= 0) return rc;
+    SortKey key = SortKey::Name;
+    if (!parse_sort_key(sortText, key)) {
+        return usage_error("not a sort key: '" + sortText + "' (name, size or owner)");
+    }
     if (argc - vek_optind != 0) return usage_error("takes no operands");
     DIR *dir = opendir(kShmDir);
     if (dir == nullptr) return fail(std::string(kShmDir) + ": cannot open: " + std::strerror(errno));
     std::vector<Listed> found;
-    // readdir returns entries in no set order, so they are collected first and sorted by name
-    // afterwards.
+    // readdir returns entries in no set order, so they are collected first and sorted afterwards,
+    // by the key and in the direction that the options ask for.
     while (const struct dirent *e = readdir(dir)) {
         if (std::strncmp(e->d_name, kShmPrefix, sizeof kShmPrefix - 1) != 0) continue;
         const std::string path = std::string(kShmDir) + "/" + e->d_name;
@@ -101,7 +143,10 @@
                          static_cast<unsigned>(st.st_mode & 07777), owner_of(st.st_uid)});
     }
     closedir(dir);
-    std::sort(found.begin(), found.end(), [](const Listed &a, const Listed &b) { return a.name < b.name; });
+    // Swapping the arguments reverses the order and keeps it strict, as std::sort requires.
+    std::sort(found.begin(), found.end(), [key, reverse](const Listed &a, const Listed &b) {
+        return reverse ? listed_before(b, a, key) : listed_before(a, b, key);
+    });
     std::printf("%-24s %12s %4s  %s\n", "NAME", "SIZE", "MODE", "OWNER");
     for (const Listed &l : found) {
         std::printf("%-24s %12" PRIu64 " %04o  %s\n", l.name.c_str(), l.size, l.mode, l.owner.c_str());
@@ -258,19 +303,22 @@
                                    "  -h, --help        print this help\n",
                                    create_main};
 
-// ls, info and rm declare no options of their own, and their callbacks ignore whatever
-// parse_options passes.
+// The words that --sort takes are those of parse_sort_key. info and rm, below, declare no options
+// of their own, and their callbacks ignore whatever parse_options passes.
 const Command kRegionLsCommand{"region ls",
-                               {},
-                               "Usage: vekutil region ls\n"
+                               {{'s', "sort", true}, {'r', "reverse", false}},
+                               "Usage: vekutil region ls [--sort KEY] [--reverse]\n"
                                "\n"
                                "Lists the regions of this host, the shared-memory objects /dev/shm/vek.*,\n"
-                               "sorted by name: name, size in bytes, permission bits and owner. Attaches\n"
-                               "to none of them.\n"
+                               "sorted by name unless the options say otherwise: name, size in bytes,\n"
+                               "permission bits and owner. Attaches to none of them.\n"
                                "\n"
                                "Options:\n"
-                               "  -T, --trace  turn on the library's trace lines\n"
-                               "  -h, --help   print this help\n",
+                               "  -s, --sort KEY  sort by name, size (largest first) or owner; regions\n"
+                               "                  of the same size or owner are sorted by name\n"
+                               "  -r, --reverse   reverse the order\n"
+                               "  -T, --trace     turn on the library's trace lines\n"
+                               "  -h, --help      print this help\n",
                                ls_main};
 
 const Command kRegionInfoCommand{"region info",
